Several of the VUZE packet tests look at only one byte per packet. The model-size tests compare header bytes, the bind-request test looks at two flag bits, and the eight-channel failsafe test checks the packet type alone. Wrong channel values, hop announcements, countdowns or ids in those packets would pass unnoticed. Please make these tests check whole packets, with non-zero channel and failsafe values, and cover nine- and twelve-channel models too. Also check the closing bytes of the upper failsafe half and the second bind/data pair of the automatic bind with a manufacturer id. Keep what is checked today.

The tests for model size are the clearest example of the weakness. Both run four packets, push `pkt[0]` into a list called `headers` and compare that list. The other fifteen bytes of each packet are recorded and then ignored, and neither test sets a channel value. A handset that sent the right headers with the wrong channels behind them would still pass.

The same pattern appears elsewhere. The bind-request test keeps only `pkt[10] & 0xC0`, so it proves how long the request lasts but says nothing about the countdown in the low bits or the channels carried meanwhile. The eight-channel failsafe test compares only `p[9][0]` and `p[19][0]` with 0x87, so the failsafe values of such a model are not checked there. In the twelve-channel test the checks on packet 19 cover the upper half's four values and the flag byte, and stop before byte 10.

What I need is a way to state a complete expected packet without typing sixteen bytes for each one. Written-out lists are the most independent check, but nine packets for each of five model sizes would be 45 lists that nobody would read carefully. The file already computes bytes 1-9 from channel values in `group0`, next to the headless handset test. I generalise that function and move it up to where the other packet helpers are.

The generalised function is `channel_bytes`, which takes the index of the first channel as well as the list. The arithmetic stays as it is: value times 1600 divided by 10000, the sign taken from the scaled result, and the magnitude sent low byte first. With index 0 it returns exactly what `group0` returns, so the handset test keeps its expectation and only the call changes. The comment there that mentions `group0` has to change as well.

Bytes 10-15 depend on the position in the stream, so `closing_bytes` takes the packet number counted from 0 at the start. Four packets go out on each hop channel, so the countdown is `3 - n % 4` and the two announced channels are the ones after `n / 4` in the cycle 4, 8, 12. The id follows with its low byte first. The flags are a parameter, because a bound packet, a packet with a bind request and a data packet during the automatic bind differ only there.

`data_packet` joins the two parts behind a header that the caller supplies. I considered computing the header from the channel count, but then the rounding to groups and the cap at twelve would be repeated in the expectation. Instead each case lists its headers literally, such as 0x8B and 0x8C, and the helper only reads from the low digit which channels belong in the packet. The literal header lists of the two old tests therefore survive as case data.

Those two tests become one parameterised suite, because they differ only in the channel count and the headers. The suite keeps five channels and 200 channels and adds eight, nine and twelve. Nine is the useful neighbour of five, since it must round up to three groups. The twelve-channel case uses the manufacturer id `MFG`, so it also checks that the third group is scrambled like the others.

Each case compares nine packets and no more. The failsafe checks at indices 9 and 19 show that the tenth packet is a failsafe packet, and nothing in these tests says which channel group comes first after it. Nine packets are enough: they cover several cycles through the groups, all three hop channels and two hops. Guessing at the tenth and later packets would pin down something I have not established.

Zero channels would make most of these comparisons weak, so the fixture gets `set_channels`. It gives channel i, counted from 0, the value 770 * (i + 1) with alternating signs. After scaling, all twelve magnitudes are different and most need both bytes, so swapped channels, swapped bytes or a lost sign show up. A test passes only as many channels as its model has. The spare places of a rounded-up group stay 0, so the five-channel case does not claim anything about channels beyond the model.

The second packet of the five-channel model shows the difference. Under the present test only its first byte, 0x8C, matters. With the new values the fifth channel is 3850, which scales to 616 or 0x0268. The expected packet is then 8C 68 02, six zeros, 0B, 82, 8, 12 and the id 123456 as 40 E2 01. If the handset sent the first group's values under that header, the old check would pass and the new one would fail.

The third packet of a twelve-channel model is a second example. Its channels are 6930, -7700, 8470 and -9240, which scale to 1108, -1232, 1355 and -1478. Before scrambling, the magnitudes are 54 04, D0 04, 4B 05 and C6 05, the sign byte is 0x5B, and byte 10 is 0x81 because one packet is left on the channel. No present size test runs a model that is declared with twelve channels; the 200-channel one reaches the third group but sees only its header 0xCD.

In the bind-request test the request comes after three packets, so the six packets examined have the numbers 3 to 8. I keep the list of flags and add a whole-packet comparison for each of the six. It states that the request changes only the flag: the groups keep alternating, the countdown goes on from 0 to 3 across the hop, and the announced channels move on. All six numbers are below 9, so no failsafe packet falls in between.

For the failsafe tests I prefer literal bytes, because there are only a few packets. In the eight-channel model I enable the first and last channel with 25 and -1, which must give 0x19 in byte 1, 0xFF in byte 8 and the flag byte 0x81. Packet 19 repeats the values but ends with 0x80, 12 and 4. In the twelve-channel test I add only bytes 10-15 of packet 19. The upper half has just four channels, and what bytes 5-8 hold there is still open, so I leave them out instead of guessing.

The automatic bind with a manufacturer id requires four packets but compares only the first two. The second pair is fully determined: the bind packet is the same with 1 in bytes 1 and 10, and the data packet is number 3 with header 0x8C and no flag. I give the fifth channel -2500 so that this packet carries a value and a sign. Since these are only tests, the main risk is a wrong expectation, so each new check extends a rule that the tests already rely on. The existing assertions stay, either as they are or inside a stricter comparison.

@@ -81,6 +81,54 @@
     // received data.
     for (int k = 1; k < 16; k++)
         p[k] ^= m[(k - 1) % 4];
+    return p;
+}
+
+// The hop channels that the scan settles on in a quiet band.
+static const Bytes HOPS = {4, 8, 12};
+
+// Bytes 1-9 of the data packet for the four channels from index first: magnitudes of
+// value * 1600 / 10000 and the sign bits.
+static Bytes channel_bytes(const std::vector<int32_t> &ch, int first)
+{
+    Bytes b;
+    // The low bits of the sign byte are always 0x0B and the signs go into the upper four. For
+    // example, -5000 in the second channel gives 800 = 0x0320, sent as 20 03, and sets 0x40. The
+    // list must hold all four channels.
+    uint8_t sign = 0x0B;
+    for (int i = 0; i < 4; i++) {
+        int32_t v = ch[first + i] * 1600 / 10000;
+        if (v < 0) {
+            sign |= 0x80 >> i;
+            v = -v;
+        }
+        b.push_back(v & 0xFF);
+        b.push_back(v >> 8);
+    }
+    b.push_back(sign);
+    return b;
+}
+
+// Bytes 10-15 of packet n, counted from 0 at the start: flags and the packets left on this
+// channel, the next two hop channels, the id with its low byte first.
+static Bytes closing_bytes(int n, uint8_t flags, uint32_t id)
+{
+    int hop = n / 4;   // four packets on each channel
+    return {(uint8_t)(flags | (3 - n % 4)), HOPS[(hop + 1) % 3], HOPS[(hop + 2) % 3],
+            (uint8_t)(id & 0xFF), (uint8_t)((id >> 8) & 0xFF), (uint8_t)((id >> 16) & 0xFF)};
+}
+
+// Data packet n before scrambling, with the present values of Channels.
+static Bytes data_packet(uint8_t header, int n, uint8_t flags, uint32_t id)
+{
+    // The low digit of the header is 0x0B for channels 1-4, 0x0C for 5-8 and 0x0D for 9-12.
+    int first = 4 * ((header & 0x0F) - 0x0B);
+    std::vector<int32_t> ch(Channels, Channels + NUM_OUT_CHANNELS);
+    Bytes p = {header};
+    Bytes values = channel_bytes(ch, first);
+    Bytes closing = closing_bytes(n, flags, id);
+    p.insert(p.end(), values.begin(), values.end());
+    p.insert(p.end(), closing.begin(), closing.end());
     return p;
 }
 
@@ -113,6 +161,12 @@
         // A failed ASSERT here leaves just this helper; the calling test goes on.
         ASSERT_TRUE(bench.timer_armed);
         ASSERT_EQ(bench.first_delay, 2400u);
+    }
+    // Gives each of the first n channels its own value, with alternating signs: 770, -1540, ...
+    void set_channels(int n)
+    {
+        for (int i = 0; i < n; i++)
+            Channels[i] = (i % 2 ? -770 : 770) * (i + 1);
     }
     // Calls the callback n times; delays returned and the traffic in between.
     std::vector<Bytes> run(int n, std::vector<unsigned> *delays = nullptr)
@@ -257,6 +311,7 @@
 
 TEST_F(Vuze, BindRequestFlagsTheNextFourDataPackets)
 {
+    set_channels(8);
     start(777);   // 0x000309
     // Three packets leave the handset one short of a hop, so the four flagged packets also span a
     // channel change.
@@ -271,6 +326,12 @@
     // Bit 0x40 is the bind request and 0x80 the bound mark. The flag disappears after four packets
     // and the binding state ends with it.
     EXPECT_EQ(flags, (Bytes{0xC0, 0xC0, 0xC0, 0xC0, 0x80, 0x80}));
+    // Apart from the flag the request changes nothing: the two channel groups go on alternating
+    // and the countdown and the hops continue from the fourth packet.
+    for (int i = 0; i < 6; i++) {
+        int n = 3 + i;
+        EXPECT_EQ(p[i], data_packet(n % 2 ? 0x8C : 0x8B, n, i < 4 ? 0xC0 : 0x80, 777)) << n;
+    }
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
 }
 
@@ -301,33 +362,45 @@
     // byte 3 and its flag is 0x80 >> 2 = 0x20.
     EXPECT_EQ(Bytes(p[19].begin() + 1, p[19].begin() + 5), (Bytes{0, 0, 0x32, 0}));
     EXPECT_EQ(p[19][9], 0x20);
-}
-
-TEST_F(Vuze, FiveChannelModelSendsTwoGroupsOfFour)
-{
-    // The count is rounded up to whole groups: five channels need two packets, which then
-    // alternate.
-    Model.num_channels = 5;
-    start(777);
-    std::vector<Bytes> p = packets(run(2 * 4));
+    // The twentieth packet is the last one on channel 8; the next hops are 12 and 4.
+    EXPECT_EQ(Bytes(p[19].begin() + 10, p[19].end()), (Bytes{0x80, 12, 4, 0x09, 0x03, 0x00}));
+}
+
+// headers lists the data packets of one cycle through the channel groups of the model.
+struct StreamCase {
+    const char *name;
+    uint8_t num_channels;
+    Bytes mfg;
     Bytes headers;
-    for (const auto &pkt : p)
-        headers.push_back(pkt[0]);
-    EXPECT_EQ(headers, (Bytes{0x8B, 0x8C, 0x8B, 0x8C}));
-}
-
-TEST_F(Vuze, OversizedChannelCountIsCappedAtTwelve)
-{
-    Model.num_channels = 200;
-    start(777);
-    std::vector<Bytes> p = packets(run(2 * 4));
-    Bytes headers;
-    for (const auto &pkt : p)
-        headers.push_back(pkt[0]);
-    // Twelve channels make three groups, so the fourth packet is the first group again. A count of
-    // 200 taken as it stands would need 50 groups.
-    EXPECT_EQ(headers, (Bytes{0xCB, 0xCC, 0xCD, 0xCB}));
-}
+};
+
+class VuzeStream : public Vuze, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(VuzeStream, DataPacketsCarryTheChannelGroupsInTurn)
+{
+    const StreamCase &c = GetParam();
+    Model.num_channels = c.num_channels;
+    // Channels beyond the model stay 0, so a group that is filled up ends in zeros.
+    set_channels(std::min<int>(c.num_channels, NUM_OUT_CHANNELS));
+    start(123456, c.mfg);
+    // Nine packets reach all three hop channels; the tenth is a failsafe packet.
+    std::vector<Bytes> expect;
+    for (int n = 0; n < 9; n++) {
+        uint8_t header = c.headers[n % c.headers.size()];
+        expect.push_back(scrambled(data_packet(header, n, 0x80, 123456), c.mfg));
+    }
+    EXPECT_EQ(packets(run(2 * 9)), expect);
+}
+
+// The count is rounded up to whole groups of four: five channels need two packets and nine need
+// three, which then take turns. A count of 200 taken as it stands would need 50 groups.
+INSTANTIATE_TEST_SUITE_P(ModelSizes, VuzeStream, ::testing::Values(
+    StreamCase{"FiveChannels", 5, Bytes(6, 0), {0x8B, 0x8C}},
+    StreamCase{"EightChannels", 8, Bytes(6, 0), {0x8B, 0x8C}},
+    StreamCase{"NineChannels", 9, Bytes(6, 0), {0xCB, 0xCC, 0xCD}},
+    StreamCase{"TwelveChannelsScrambled", 12, MFG, {0xCB, 0xCC, 0xCD}},
+    StreamCase{"OversizedCountIsCappedAtTwelve", 200, Bytes(6, 0), {0xCB, 0xCC, 0xCD}}),
+    [](const ::testing::TestParamInfo<StreamCase> &i) { return std::string(i.param.name); });
 
 // One expected delay per callback; the length of the list also sets how many calls are made.
 struct CadenceCase {
@@ -367,6 +440,7 @@
 TEST_F(Vuze, AutoBindWithAManufacturerIdXorsTheBindIdAndScramblesDataPackets)
 {
     Channels[0] = 10000;   // 1600
+    Channels[4] = -2500;   // 400, negative, in the second group
     start(0, MFG);
     // id ((4^0x11^0x44) << 16 | (8^0xC2^0x55) << 8 | (12^0x33^0x66)) = 0x519F59 = 5349209,
     // mod 1000000 = 349209 = 0x055419
@@ -380,6 +454,11 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0], bind);
     EXPECT_EQ(p[1], scrambled(data, MFG));
+    // The second pair: the same bind packet with both counters at 1, then channels 5-8.
+    bind[1] = 1;
+    bind[10] = 1;
+    EXPECT_EQ(p[2], bind);
+    EXPECT_EQ(p[3], scrambled(data_packet(0x8C, 3, 0, 349209), MFG));
     // Bound codes after the fourth packet: seed 0x47 in both bytes, SOP code 7.
     EXPECT_EQ(count(t, {0x95, 0x47}), 1);
     EXPECT_EQ(count(t, {0x96, 0x47}), 1);
@@ -390,13 +469,23 @@
 
 TEST_F(Vuze, FailsafePacketsOfAnEightChannelModelAreAlwaysTheLowerHalf)
 {
+    // The first and the last channel of the half: bytes 1 and 8, flags 0x80 and 0x01.
+    Model.limits[0].flags = CH_FAILSAFE_EN;
+    Model.limits[0].failsafe = 25;
+    Model.limits[7].flags = CH_FAILSAFE_EN;
+    Model.limits[7].failsafe = -1;
     start(777);
     std::vector<Bytes> p = packets(run(2 * 20));
     ASSERT_EQ(p.size(), 20u);
     // The header is 0x80 + 7 both times, while the twelve-channel model alternates between 0xC7
     // and 0xC8.
-    EXPECT_EQ(p[9][0], 0x87);
-    EXPECT_EQ(p[19][0], 0x87);
+    Bytes lower = {0x87, 25, 0, 0, 0, 0, 0, 0, 0xFF, 0x80 | 0x01, 0x80 | 2, 4, 8, 0x09, 0x03, 0x00};
+    EXPECT_EQ(p[9], lower);
+    // The same values again, now in the last packet on channel 8.
+    lower[10] = 0x80;
+    lower[11] = 12;
+    lower[12] = 4;
+    EXPECT_EQ(p[19], lower);
 }
 
 // The readings are handed out in order. An empty queue reads as 0, which stands for a transmission
@@ -784,28 +873,6 @@
     return ch;
 }
 
-// Bytes 1-9 of the data packet for channels 1-4: magnitudes of value * 1600 / 10000
-// and the sign bits.
-static Bytes group0(const std::vector<int32_t> &ch)
-{
-    Bytes b;
-    // The low bits 0x0B are the group number and the signs go into the upper four. For example,
-    // -5000 in the second channel gives 800 = 0x0320, sent as 20 03, and sets 0x40. The list must
-    // hold at least four channels.
-    uint8_t sign = 0x0B;
-    for (int i = 0; i < 4; i++) {
-        int32_t v = ch[i] * 1600 / 10000;
-        if (v < 0) {
-            sign |= 0x80 >> i;
-            v = -v;
-        }
-        b.push_back(v & 0xFF);
-        b.push_back(v >> 8);
-    }
-    b.push_back(sign);
-    return b;
-}
-
 TEST(VuzeHandset, ShippedModelSendsItsChannelsAtThePacketRate)
 {
     HeadlessRun r = RunHeadless("trace-spi trace.txt\n"
@@ -818,8 +885,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> lines = LinesStartingWith(r.out, "CH1=");
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    Bytes before = group0(parse_channels(lines[0]));
-    Bytes after = group0(parse_channels(lines[1]));
+    Bytes before = channel_bytes(parse_channels(lines[0]), 0);
+    Bytes after = channel_bytes(parse_channels(lines[1]), 0);
     // The key has to move one of the first four channels, or the comparison of the packets below
     // would prove nothing.
     ASSERT_NE(before, after);
@@ -846,7 +913,7 @@
         if (t.bytes.size() == 17 && t.bytes[0] == 0xA0) {
             times.push_back(t.ms);
             // Packets from the first 200 ms are left out so that start-up values do not enter the
-            // comparison. The nine bytes after the type are the ones that group0 builds.
+            // comparison. The nine bytes after the type are the ones that channel_bytes builds.
             if (t.bytes[1] == 0x8B && t.ms > trace[0].ms + 200)
                 payloads.push_back(Bytes(t.bytes.begin() + 2, t.bytes.begin() + 11));
         }
